The check that texts ending in an ellipsis do so in both languages repeats byte-level suffix arithmetic for English and Vietnamese, and only the English side has a length guard. A Vietnamese text shorter than three bytes would therefore throw instead of failing with its id. State the suffix test clearly and once, safe for short texts, so that a bad translation is reported by id and text.

The loop takes each English text, checks that it has at least three bytes, and compares `t.substr(t.size() - 3)` with the bytes E2 80 A6. When they match, it records the index and applies the same `substr` expression to the Vietnamese text. A reader has to decode the literal 3 and the escaped bytes twice to see that both expressions ask whether a text ends with the ellipsis character. The English side also needs a comment to explain why the size check must come first.

The Vietnamese side has no such size check. Suppose an English text is "Loading…", which is ten bytes, and its translation is "OK". The English comparison looks at the last three bytes and matches. Then `vi.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the test body before the expectation can print `i`, and the remaining indices are not examined. So the test still fails, but it does not say which text is wrong.

I want a small predicate, `ends_with_ellipsis`, that holds the bytes under a name and does the length check itself. Its size comparison comes before the `substr` call and is joined to it by `&&`, so a short text gives false and never reaches the subtraction. For the "OK" example, the predicate returns true for the English text and false for the Vietnamese one. The expectation then fails with the index and the text, and the loop goes on. If both texts are "Loading…", both calls return true and the index is recorded, as it is today.

The obvious alternative is to copy the size guard to the Vietnamese side, but that would repeat the arithmetic once more and make the intent harder to see. The `ends_with` member of `std::string_view` would be shorter still, but it needs C++20, and I would have to check that the build uses that standard. The predicate needs only C++17, which `std::string_view` already requires. It belongs in the test file because nothing but this check needs it. The constant can live inside the function, since no other code has to test for the suffix.

The set must still collect exactly the indices whose English text ends in the character, because the comment after the loop lists ids 5, 12, 13, 44 and 58 and relies on their numeric order. I therefore keep inserting `i` before checking the translation, so that a bad Vietnamese text does not also disturb the set. `EXPECT_TRUE` on a predicate prints only the expression and its value, whereas `EXPECT_EQ` prints the differing bytes. For that reason I stream the Vietnamese text after the index. The ellipsis requirement itself stays as strict as before, and texts that satisfy it today still pass.

@@ -62,6 +62,15 @@
   }
 }
 
+// Whether `text` ends with the single ellipsis character U+2026. A text shorter than its three
+// UTF-8 bytes does not; the size check comes first because substr with a start past the end throws
+// std::out_of_range.
+bool ends_with_ellipsis(std::string_view text) {
+  constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+  return text.size() >= kEllipsis.size() &&
+         text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
 TEST(UiText, EveryTextIsThereAndTheSharedOnesAgree) {
   for (int i = 0; i < kTextCount; ++i)
     for (Lang lang : {Lang::Vi, Lang::En}) {
@@ -77,14 +86,12 @@
     EXPECT_EQ(ui_text(Lang::Vi, id), ui_text(Lang::En, id));
   std::set<int> ellipsis;
   for (int i = 0; i < kTextCount; ++i) {
-    auto t = ui_text(Lang::En, static_cast<TextId>(i));
-    // The size check comes first because substr with a start past the end throws
-    // std::out_of_range.
-    if (t.size() >= 3 && t.substr(t.size() - 3) == "\xe2\x80\xa6") {
-      ellipsis.insert(i);
-      auto vi = ui_text(Lang::Vi, static_cast<TextId>(i));
-      EXPECT_EQ(vi.substr(vi.size() - 3), "\xe2\x80\xa6") << i;
-    }
+    const auto id = static_cast<TextId>(i);
+    if (!ends_with_ellipsis(ui_text(Lang::En, id))) continue;
+    ellipsis.insert(i);
+    // A text that ends with the ellipsis in English must end with it in Vietnamese too.
+    const auto vi = ui_text(Lang::Vi, id);
+    EXPECT_TRUE(ends_with_ellipsis(vi)) << i << ": " << vi;
   }
   // The ids are 5 StartingPlayer, 12 WaitingForPhone, 13 ConnectingSpotify, 44 Loading and 58
   // SearchPrompt, so reordering TextId breaks this line.
